Most programs these tests start are waited for without any time limit. If kalvoctl, the fake service process or a tmux command stops making progress, the test blocks forever and says nothing about what it was waiting for. Only the test that feeds /dev/zero to the tool gives up after 20 seconds. We want the same protection for every program started without a pseudo-terminal: one that runs on is killed, the test fails, and the failure shows the captured output. Existing expectations about exit statuses, output, signals and memory must stay as strict as they are.

The weak point is `ExitStatus`, which calls `waitpid` with no options. It returns only when the child has ended, so a child that never ends holds the test forever. `Kalvoctl` goes straight through it, and so does the destructor of `ServiceProcess`, which closes the service's standard input and then trusts it to exit.

The places that capture output have the same problem one step earlier. `KalvoctlOutput` and `Tmux::Run` read the pipe in a loop until `read` reports the end, and only then wait for the process. A program that keeps its standard output open and writes nothing blocks them in `read`. This matters most for `Tmux`, because `WaitFor` checks its ten-second deadline only between calls of `Screen`. One stuck tmux command makes that deadline useless.

The /dev/zero test already does the right thing for itself. It polls with `wait4` and `WNOHANG`, kills the child after 20 seconds and reports the peak memory. I want that behaviour in one function, `Finish`, which every start without a pseudo-terminal uses. I keep 20 seconds as the common limit, because the file already treats that as generous for a single run of the tool.

A simpler idea is to wrap only `ExitStatus` in a polling loop. That leaves the two capturing places blocked in `read` before they ever reach it. Waiting first and reading afterwards is no better, since a program that writes more than the pipe holds blocks on its write and never exits. Reading and waiting therefore have to happen in the same loop.

An `alarm` for the whole test binary is another option, but it would end every remaining test and could not say which program hung. A limit per run lets the other tests carry on. It also lets the failure carry the command line, which `RunKalvoctl` supplies through `SCOPED_TRACE`.

In `Finish`, each turn of the loop asks `wait4` whether the child has ended, checks the deadline, and then polls the pipe for up to 5 ms. `poll` ignores an entry whose descriptor is -1, so the same call serves as a short sleep when there is no pipe or when its end has been reached. Once the child is gone, whatever is still in the pipe is read without waiting. The output of a killed program is kept too, because that is where the clue usually is.

One edge case needs real care. When a program cannot be started, `Spawn` returns -1. To `wait4` that value means any child, and to `kill` it means every process the user may signal. `Finish` therefore returns at once for a pid that is not positive. `Spawn` has already recorded the failure, and the returned code is -1, so no check can take it for a success.

The result is a small struct, `ProgramRun`, with the exit code, the signal, a timeout flag, the peak memory in KiB and the output. The code is -1 for anything but a normal exit, as `ExitStatus` has it today. Keeping the signal separate lets the closed-pipe test still tell an end by SIGPIPE from a wrong exit status, and the /dev/zero test still requires a normal exit with status 2 and less than 256 MiB.

Take `kalvoctl lst pd` as an example. When it behaves, it exits with 3, and `Kalvoctl` returns 3 before and after. Suppose it hangs after printing one line. Under the present lines `waitpid` never returns. Under the new ones the run is killed after 20 seconds, a failure saying "still running after 20 s" shows that line, and `Kalvoctl` returns -1, so the comparison with 3 fails as well.

`Kalvoctl` used to send standard output to /dev/null, and it now sends it to a pipe that is read. Neither is a terminal, and `KalvoctlOutput` already runs `lst pd` with a pipe and expects the same 3, so I expect no difference in the statuses. The /dev/zero test keeps /dev/null: if the tool ever looped on its prompt, capturing that would only fill the memory of the test process.

`Tmux::Run` carries its own copy of the spawning code only because it looks tmux up in PATH. If `Spawn` uses `posix_spawnp`, that copy can go, since a program name containing a slash is still taken as a path. This does change what happens when tmux is missing: today the call quietly returns an empty string, and now `Spawn` records a failure naming tmux. `WaitFor` calls it over and over, so `Tmux` remembers that the program was not found and reports it once.

Pipes are opened and closed by hand in several places, and a forgotten write end would keep the reader from ever seeing the end. A small `Pipe` class that closes its ends with its scope removes that bookkeeping, and `ServiceProcess` can hold one as its member. The construction of the argument array is also repeated, so `Argv` does it for `Spawn` and for `RunOnTerminal`. The latter otherwise stays as it is, because `DriveTerminal` has its own ten-second limit for reading the terminal.

The limit needs tests of its own, since a healthy tool never reaches it. A shell that prints "started" and then turns into a 60-second sleep, run with a limit of 2 seconds, should produce exactly one non-fatal failure, end by SIGKILL, give code -1 and keep its "started" line. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can assert that expected failure without failing the test.

The second test guards the reading side. A shell that writes 300000 bytes and exits with 7 produces more than a default Linux pipe holds, which is 65536 bytes. It must come back with code 7 and all 300000 bytes. An implementation that waited before reading would time out there, and one that stopped reading when the child exits would lose the tail.

@@ -1,6 +1,7 @@
 // The kalvoctl program itself: its exit statuses as the shell sees them, and
 // its prompts on a real terminal.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,6 +18,7 @@
 #include <thread>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 #include "build_paths.h"
@@ -32,8 +34,42 @@
 
 namespace fs = std::filesystem;
 
-// Runs a program with this process's environment; stdin is `in_fd` or
-// nothing, stdout `out_fd` or nothing.
+// The argument array exec takes; it points into `args`.
+std::vector<char*> Argv(std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// A pipe whose ends close with it, or earlier by hand. Both are close-on-exec:
+// a program holds an end only where Spawn gives it one.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(::pipe2(ends_, O_CLOEXEC), 0); }
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void CloseRead() { Close(ends_[0]); }
+  void CloseWrite() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
+
+// Starts a program (looked up in PATH when its name has no slash) with this
+// process's environment; stdin is `in_fd` or nothing, stdout `out_fd` or
+// nothing. -1 when it cannot be started, which fails the test.
 pid_t Spawn(const std::string& program, std::vector<std::string> args, int in_fd = -1, int out_fd = -1) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -43,24 +79,80 @@
   else posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   args.insert(args.begin(), program);
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = Argv(args);
   pid_t pid = -1;
-  EXPECT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+  EXPECT_EQ(posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0) << program;
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
 
-int ExitStatus(pid_t pid) {
+// How a program ended, and what it wrote where its stdout was a pipe.
+struct ProgramRun {
+  int code = -1;           // the exit status; -1 when it did not exit normally
+  int signal = 0;          // the signal that ended it, if one did
+  bool timed_out = false;  // it ran on and was killed
+  long peak_kib = 0;       // the most memory it held
+  std::string out;
+};
+
+// A generous while for one run of a program that ends on its own.
+constexpr std::chrono::seconds kRunLimit(20);
+
+// Waits for a program of Spawn's, reading `out_fd` (the read end of its
+// stdout, if any) meanwhile, so that a full pipe does not hold it up. One that
+// still runs after `limit` is killed and fails the test.
+ProgramRun Finish(pid_t pid, int out_fd = -1, std::chrono::seconds limit = kRunLimit) {
+  ProgramRun run;
+  if (pid <= 0) return run;  // never started; to wait4 and kill, -1 is more than one process
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pollfd out{out_fd, POLLIN, 0};  // with a descriptor of -1, poll only waits
+  auto read_some = [&](int wait_ms) {
+    if (::poll(&out, 1, wait_ms) <= 0) return false;
+    char chunk[4096];
+    const ssize_t n = ::read(out.fd, chunk, sizeof chunk);
+    if (n > 0) run.out.append(chunk, static_cast<std::size_t>(n));
+    else out.fd = -1;
+    return n > 0;
+  };
   int status = 0;
-  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-int Kalvoctl(std::vector<std::string> args) {
-  return ExitStatus(Spawn(kalvo::testing::build_path("kalvoctl/kalvoctl"), std::move(args)));
-}
+  rusage usage{};
+  pid_t done = 0;
+  while ((done = ::wait4(pid, &status, WNOHANG, &usage)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      run.timed_out = true;
+      ::kill(pid, SIGKILL);
+      done = ::wait4(pid, &status, 0, &usage);
+      break;
+    }
+    read_some(5);
+  }
+  while (read_some(0)) {}  // what it left in the pipe
+  EXPECT_EQ(done, pid);
+  if (done == pid && WIFEXITED(status)) run.code = WEXITSTATUS(status);
+  if (done == pid && WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  run.peak_kib = usage.ru_maxrss;
+  if (run.timed_out)
+    ADD_FAILURE() << "still running after " << limit.count() << " s, " << run.peak_kib / 1024 << " MiB; it wrote:\n"
+                  << run.out;
+  return run;
+}
+
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "kalvoctl";
+  for (const auto& a : args) line += " " + a;
+  return line;
+}
+
+// A whole run of kalvoctl with `args`, its standard output captured.
+ProgramRun RunKalvoctl(const std::vector<std::string>& args) {
+  SCOPED_TRACE(CommandLine(args));
+  Pipe out;
+  const pid_t pid = Spawn(kalvo::testing::build_path("kalvoctl/kalvoctl"), args, -1, out.write_end());
+  out.CloseWrite();
+  return Finish(pid, out.read_end());
+}
+
+int Kalvoctl(const std::vector<std::string>& args) { return RunKalvoctl(args).code; }
 
 // A process named kalvo_server.exe on this machine while it lives, so the tool
 // goes on to the API (the double of the test).
@@ -70,23 +162,45 @@
     const fs::path service = root.c("Program Files/Morvane/bin/kalvo_server.exe");
     fs::create_directories(service.parent_path());
     fs::copy_file(kalvo::testing::build_path("kalvoctl/kalvoctl_fake_service"), service, fs::copy_options::overwrite_existing);
-    int pipe_fds[2];
-    EXPECT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
-    pid_ = Spawn(service.string(), {"wait"}, pipe_fds[0]);
-    ::close(pipe_fds[0]);
-    stdin_ = pipe_fds[1];
+    pid_ = Spawn(service.string(), {"wait"}, stdin_.read_end());
+    stdin_.CloseRead();
   }
   ~ServiceProcess() {
-    ::close(stdin_);
-    EXPECT_EQ(ExitStatus(pid_), 0);
+    stdin_.CloseWrite();
+    EXPECT_EQ(Finish(pid_).code, 0);
   }
   ServiceProcess(const ServiceProcess&) = delete;
   ServiceProcess& operator=(const ServiceProcess&) = delete;
 
  private:
   pid_t pid_ = -1;
-  int stdin_ = -1;
+  Pipe stdin_;
 };
+
+// The limit on the runs of this file: a program that hangs fails its test,
+// with what it had written, instead of holding it forever.
+TEST(ProgramRun, OneThatRunsOnIsKilledAndReported) {
+  Pipe out;
+  const pid_t pid = Spawn("/bin/sh", {"-c", "echo started; exec sleep 60"}, -1, out.write_end());
+  out.CloseWrite();
+  ProgramRun run;
+  EXPECT_NONFATAL_FAILURE(run = Finish(pid, out.read_end(), std::chrono::seconds(2)), "still running after 2 s");
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(run.signal, SIGKILL);
+  EXPECT_EQ(run.code, -1);
+  EXPECT_EQ(run.out, "started\n");
+}
+
+TEST(ProgramRun, OutputLargerThanAPipeIsReadWhole) {
+  Pipe out;
+  const pid_t pid = Spawn("/bin/sh", {"-c", "head -c 300000 /dev/zero; exit 7"}, -1, out.write_end());
+  out.CloseWrite();
+  const ProgramRun run = Finish(pid, out.read_end());
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.code, 7);
+  EXPECT_EQ(run.out.size(), 300000u);
+}
 
 TEST(KalvoctlProgram, ExitStatuses) {
   kalvo::testing::TempSysroot root;
@@ -105,19 +219,6 @@
   server.Fail("Version", grpc::StatusCode::RESOURCE_EXHAUSTED, "out of queue entries");
   EXPECT_EQ(Kalvoctl({"version", "--daemon-port", port}), 8) << "a service's code passes through";
   EXPECT_EQ(server.Methods(), (std::vector<std::string>{"Ping", "DriveGroupDelete", "Ping", "Version"}));
-}
-
-// The standard output of kalvoctl with `args` and its exit status.
-std::pair<std::string, int> KalvoctlOutput(const std::vector<std::string>& args) {
-  int fds[2];
-  EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  const pid_t pid = Spawn(kalvo::testing::build_path("kalvoctl/kalvoctl"), args, -1, fds[1]);
-  ::close(fds[1]);
-  std::string out;
-  char chunk[4096];
-  for (ssize_t n; (n = ::read(fds[0], chunk, sizeof chunk)) > 0;) out.append(chunk, static_cast<std::size_t>(n));
-  ::close(fds[0]);
-  return {out, ExitStatus(pid)};
 }
 
 // A mistyped verb, object or flag is a syntax error a script sees as one
@@ -145,17 +246,15 @@
       {{}, 0},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const auto& a : c.args) line += a + " ";
-    SCOPED_TRACE(line);
-    const auto [out, status] = KalvoctlOutput(c.args);
-    EXPECT_EQ(status, c.status) << out;
+    SCOPED_TRACE(CommandLine(c.args));
+    const ProgramRun run = RunKalvoctl(c.args);
+    EXPECT_EQ(run.code, c.status) << run.out;
     if (std::find(c.args.begin(), c.args.end(), "json") == c.args.end()) continue;
-    const nlohmann::json json = nlohmann::json::parse(out, nullptr, false);
-    ASSERT_TRUE(json.is_object()) << out;
-    EXPECT_EQ(json["ErrorCode"], c.status) << out;
-  }
-  const auto [candidates, status] = KalvoctlOutput({"__candidates", "lis"});
+    const nlohmann::json json = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(json.is_object()) << run.out;
+    EXPECT_EQ(json["ErrorCode"], c.status) << run.out;
+  }
+  const std::string candidates = RunKalvoctl({"__candidates", "lis"}).out;
   EXPECT_NE(candidates.find("list"), std::string::npos) << "completion still answers: " << candidates;
 }
 
@@ -170,15 +269,14 @@
       {{"completion", "bash"}, 0},
   };
   for (const auto& [args, code] : cases) {
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    ::close(fds[0]);
-    const pid_t pid = Spawn(kalvo::testing::build_path("kalvoctl/kalvoctl"), args, -1, fds[1]);
-    ::close(fds[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_FALSE(WIFSIGNALED(status)) << args[0] << ": ended by signal " << WTERMSIG(status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == code) << args[0] << " " << args[1];
+    SCOPED_TRACE(CommandLine(args));
+    Pipe out;
+    out.CloseRead();
+    const pid_t pid = Spawn(kalvo::testing::build_path("kalvoctl/kalvoctl"), args, -1, out.write_end());
+    out.CloseWrite();
+    const ProgramRun run = Finish(pid);
+    EXPECT_EQ(run.signal, 0) << "ended by a signal";
+    EXPECT_EQ(run.code, code);
   }
 }
 
@@ -191,21 +289,12 @@
   const pid_t pid = Spawn(kalvo::testing::build_path("kalvoctl/kalvoctl"),
                           {"delete", "config", "sed", "all", "--daemon-port", std::to_string(server.port())}, zero);
   ::close(zero);
-  // It ends on its own; one that reads on is stopped after a generous while.
-  int status = 0;
-  rusage usage{};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  pid_t done = 0;
-  while ((done = ::wait4(pid, &status, WNOHANG, &usage)) == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (done == 0) {
-    ::kill(pid, SIGKILL);
-    ::wait4(pid, &status, 0, &usage);
-    FAIL() << "still reading standard input after 20 s, " << usage.ru_maxrss / 1024 << " MiB";
-  }
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  EXPECT_LT(usage.ru_maxrss, 256 * 1024) << "KiB";
+  // It ends on its own; one that reads on is stopped by Finish.
+  const ProgramRun run = Finish(pid);
+  ASSERT_FALSE(run.timed_out) << "still reading standard input";
+  ASSERT_EQ(run.signal, 0) << "ended by a signal";
+  EXPECT_EQ(run.code, 2);
+  EXPECT_LT(run.peak_kib, 256 * 1024) << "KiB";
   EXPECT_TRUE(server.RequestsOf<::kvapi::ConfigDeleteRequest>("ConfigDelete").empty());
 }
 
@@ -214,9 +303,7 @@
 testing::TerminalRun RunOnTerminal(std::vector<std::string> args,
                                    const std::vector<testing::TypedAnswer>& answers) {
   args.insert(args.begin(), kalvo::testing::build_path("kalvoctl/kalvoctl"));
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = Argv(args);
   winsize size{};
   size.ws_row = 40;
   size.ws_col = 160;
@@ -294,30 +381,16 @@
   Tmux(const Tmux&) = delete;
   Tmux& operator=(const Tmux&) = delete;
 
-  // tmux with `args`; what it printed.
+  // tmux with `args`; what it printed. Nothing once tmux could not be started:
+  // that is reported the first time, not at every look at the screen.
   std::string Run(std::vector<std::string> args) const {
-    args.insert(args.begin(), {"tmux", "-S", socket_, "-f", "/dev/null"});
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return "";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, "tmux", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; rc == 0 && (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-      text.append(buffer, static_cast<std::size_t>(n));
-    ::close(out[0]);
-    if (rc == 0) ExitStatus(pid);
-    return text;
+    if (!found_) return "";
+    args.insert(args.begin(), {"-S", socket_, "-f", "/dev/null"});
+    Pipe out;
+    const pid_t pid = Spawn("tmux", std::move(args), -1, out.write_end());
+    out.CloseWrite();
+    found_ = pid > 0;
+    return Finish(pid, out.read_end()).out;
   }
 
   // The visible rows (`history`: the scroll-back too), trailing blanks cut.
@@ -343,6 +416,7 @@
 
  private:
   std::string socket_;
+  mutable bool found_ = true;
 };
 
 std::size_t RowsWith(const std::vector<std::string>& rows, const std::string& text) {
